Window-only bytes passed to addHistory are stored in the match finder as they arrive, even when so many follow that the early ones can never be matched. A long PPM stretch therefore pays for match finder work on its whole length. Only window-only bytes that later coded data can still reach should be stored. Every distance within the window must stay available to later matches.

takeHistory runs after every piece that arrives. With final false it takes end as filled - Lookahead, capped at historyTo, and stores everything from pos up to there. It never asks whether coded data follows. While only history is arriving, filled equals historyTo, so all but the last Lookahead bytes, which is 268, are stored at once. With 100 MiB of history, about 104857600 positions go into the finder, although a match reaches back only WindowSize, 4194304 bytes. At levels 4 and 5 each of those insertions is a binary tree walk, so the waste is considerable.

The need for a position is only known once a coded byte follows or the entry ends. So I make takeHistory return false while final is false and filled still equals historyTo. When it does go ahead, it first moves pos up to historyTo - WindowSize if pos is behind that. The first byte that can be coded after the history sits at historyTo, so nothing older than that point is within its reach, and later bytes reach even less far back. For the 100 MiB case, at most 4194304 positions are then stored. A history of 1 MiB is still stored completely, only later. Trimming a large piece inside addHistory would be simpler, but it would miss a long stretch that arrives in small pieces.

Waiting has a consequence in slide, which subtracts delta from pos. Today pos follows the incoming history closely, but now it can stay far behind. Suppose pos is 2097152 when history fills the buffer to BufferSize, 8650752. Subtracting 4194304 would leave pos at -2097152. If the same skip runs first, pos becomes 4456448 and then 262144 after the slide, while historyTo becomes 4456448. The gap is still exactly one window, so no reachable byte is lost. When pos has already passed historyTo, the skip does nothing, so ordinary coded data slides as before.

insertedTo has to move together with pos, because the hash chains continue from insertedTo and would otherwise go through the skipped bytes anyway. I leave histStart alone: positions stored earlier still describe real bytes in the buffer, and the window limit already excludes those that are too far away. unparsedBytes takes the larger of pos and historyTo, so a waiting pos does not change the offset given to filter records. The finder work now falls on the first coded bytes or on the end of the entry. The tree's shape may differ slightly after a skip, so I do not expect byte-identical output in that case.

A test should do a round trip of a solid stream at a chain level and at a tree level: some coded data, then history long enough for several slides and fed in uneven pieces, then coded data that repeats history from exactly WindowSize back. It should also cover history shorter than the window, and an entry that ends straight after its history and is followed by a solid one.

@@ -46,7 +46,20 @@
   bytes.clear();
 }
 
+// Passes over waiting window-only bytes that no coded byte can reach any
+// more: the first one to be coded comes at historyTo or later, so whatever
+// lies more than a window before that need not enter the match finder.
+static void SkipOldHistory(LzEncoderImpl& e) {
+  const int32_t from = e.historyTo - (int32_t)WindowSize;
+  if (e.pos >= from) return;
+  e.pos = from;
+  if (e.insertedTo < from) e.insertedTo = from;
+}
+
 void LzEncoderImpl::slide() {
+  // History may have filled the buffer with pos still waiting at its start;
+  // pos must not be among the bytes that are dropped here.
+  SkipOldHistory(*this);
   const int32_t delta = (int32_t)WindowSize;
   memmove(buf.data(), buf.data() + delta, (size_t)(filled - delta));
   filled -= delta;
@@ -61,11 +74,15 @@
   if (params->longMatches) far.slide(delta);
 }
 
-// Puts the window-only bytes into the match finder once the bytes after
-// them are there to compare with (all of them at the end). False while some
-// are still waiting for those bytes.
+// Puts the window-only bytes into the match finder once coded bytes follow
+// and there are enough bytes after each to compare with (all of them at the
+// end). Until then they wait, since more history may push them out of the
+// window; those out of reach by the time it starts are left out. False
+// while some are still waiting.
 bool LzEncoderImpl::takeHistory(bool final) {
   if (pos >= historyTo) return true;
+  if (!final && filled == historyTo) return false;  // nothing to code yet
+  SkipOldHistory(*this);
   int32_t end = final ? historyTo : filled - Lookahead;
   if (end > historyTo) end = historyTo;
   if (end <= pos) return false;
